bench_sim reports only totals for each run, so one slow match disappears into the sum, and a failed run gives only the first error without saying which match it came from. I want to see how the individual matches did. List the one-thread matches with their own times and speed, and give the slowest, median and fastest finished match of every run. Report every failed match with its error. Matches should be identified by index, and `--first I` should start the runs at that index, so that `--first I --seeds 1` plays one match again alone.

RunMatches already keeps one Played per match, but it folds them all into sums before it returns. Run carries away the game seconds, the play seconds, one wall time for the whole batch, a failure count and the text of the first failure. Which match contributed what is lost at that point. A Played does not even hold a wall time, so the speed of a single match cannot be worked out anywhere.

That matters because PerCore() is a ratio of sums. Take two one-thread matches of 600 game seconds each, one needing 2 wall seconds and the other 4. Leaving aside the small cost of starting the thread, PerCore() is 1200 / 6, which is 200.0 and exactly the default target. One match ran at 300 and the other at 150, yet the present output shows only the 200.0.

With the new lines the same input still gives 200.0 for the run, and the spread line adds slowest 150.0 (match 1), median 225.0 and fastest 300.0 (match 0). The one-thread table shows both matches with their own wall times. The total stays the headline figure, and the new numbers explain it.

Failures have the same weakness. Today the message says how many matches failed and then quotes firstFailure, without an index. If matches 1 and 3 of four fail for different reasons, only the error of match 1 appears, and nothing ties it to match 1. I print the count as before and then one line per failed match with its index and error, which makes firstFailure unnecessary.

A name for a match is only useful if the match can be played again. The seed of a match is MixSeed(base.seed, i), where i always starts at 0, so today reaching match 7 means playing the seven before it. I considered printing the mixed seed, but `--seed` is mixed again before use, so passing that value back would produce a different match. The index is the right handle, and `--first` lets the runs start there.

`--first` defaults to 0, so a plain invocation plays the same indices with the same seeds as now. I prefer a starting index to an option that picks a single match, because it combines naturally with `--seeds` and `--jobs`. Both the one-thread run and the threaded run begin at it, and `--first 7 --seeds 1` is simply the case of one match. The match harness promises the same match for the same seed whatever the machine's load, so a replay repeats the game itself, though of course not the exact wall time.

The seed derivation moves into Play, which now takes the base spec and the index. The index, the seed and the result are then set in one place, and the worker loop only chooses indices. The index is computed as uint64_t, because MixSeed takes that type and because adding two large int values could overflow.

Play also takes the time itself, with Now() before the try and again after the catch. A match that throws therefore still gets a wall time. Now() reads the steady clock, so it measures elapsed time for that one match even while other threads play. CpuNow() would not do here, since it reads the CPU clock of the whole process and would charge a match for its neighbours in a threaded run.

The spread leaves failed matches out. A match that throws never receives its gameSeconds, so its rate would be 0.0 and it would always count as the slowest. One that returns without ok may have stopped at any point, start-up included. Such matches still appear in the one-thread table, marked FAILED, and in the failure list. If no match of a run finished, PrintSpread prints nothing for that run, which also keeps it from indexing an empty vector.

For an even number of finished matches I take the mean of the two middle rates, because the default is four seeds and picking the upper one would flatter the result. With a single match, slowest, median and fastest all coincide, which is harmless and correct. Sorting works on pointers, so run.played stays in index order for the table and the failure list.

I give the full table only for the one-thread run, since that is where a single match's rate is free of competition from other matches in the same process. The threaded run plays `seeds` times `jobs` matches, so its table would be long, and the spread line covers it. That line is useful there as well. Matches are dealt out in fixed strides, so a thread with short matches can sit idle while another finishes, and this lowers PerCore() without any match being slower. Comparing the medians of the two runs helps to separate that idle tail from real contention.

Storage needs a little care. The played vector moves into Run and is resized before any worker starts, so no element is relocated while threads write. Each thread writes only the elements of its own stride, as it does now, and the sums are still taken after the joins. Moving Run into the runs vector only hands over the buffer of the played vector, and it happens after the timing has ended.

The output does change for anyone who reads it by machine. The settings line names the first match, a table and the spread lines appear before any failures, and the failure message spans several lines instead of ending in "the first:". Whether some script depends on the old failure wording still has to be checked. The way wallSeconds and cpuSeconds of a run are measured is the same as before, so the figures the target is judged on should keep their meaning.

A check should pin down that `--seeds 4` and `--first 2 --seeds 2` report the same game seconds for matches 2 and 3, that `--first -1` is refused with the usage text, and that a run with two failures lists both indices. The rates themselves should not be asserted, as they depend on the machine. One caveat belongs to any replay: the first match in a process probably pays some one-time costs, so a match played alone may look a little slower than it did in the middle of a run.

@@ -1,9 +1,11 @@
 // Not a Google Benchmark program: the simulator's speed, in game seconds simulated per wall-clock
 // second per core. Whole matches of the busy level (the largest floor) with two autopilot players,
 // the real content, one after another on this thread; optionally the same with --jobs threads at
-// once, divided by the jobs, to show how it scales.
+// once, divided by the jobs, to show how it scales. Each match is timed on its own too: the report
+// lists the one-thread matches and gives the spread of every run. A match is named by its index, so
+// "--first I --seeds 1" with the same --seed plays match I again alone.
 //
-//   bench_sim [--seeds N] [--seed S] [--jobs J] [--target T]
+//   bench_sim [--seeds N] [--first I] [--seed S] [--jobs J] [--target T]
 
 #include <algorithm>
 #include <chrono>
@@ -25,12 +27,24 @@
 
 struct Settings {
   int seeds = 4;
+  int first = 0;  // the index of the first match of every run
   uint64_t seed = 1;
   int jobs = 0;  // 0: no parallel run
   double target = kTarget;
 };
 
+// One match, timed on the thread that played it.
+struct Played {
+  uint64_t index = 0;
+  bool ok = false;
+  std::string error;
+  double gameSeconds = 0.0, playSeconds = 0.0;
+  double wallSeconds = 0.0;
+  double Rate() const { return wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0; }
+};
+
 struct Run {
+  std::vector<Played> played;  // in order of index
   int matches = 0;
   int failed = 0;
   int threads = 1;
@@ -38,7 +52,6 @@
   double playSeconds = 0.0;  // the matches' durations in play
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
-  std::string firstFailure;
   double PerCore() const { return wallSeconds > 0.0 ? gameSeconds / wallSeconds / threads : 0.0; }
 };
 
@@ -51,14 +64,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct Played {
-  bool ok = false;
-  std::string error;
-  double gameSeconds = 0.0, playSeconds = 0.0;
-};
-
-Played Play(const sim::MatchSpec& plan, sim::SimBackend& backend) {
+// Match `index`: its seed is mixed from the base's seed and the index.
+Played Play(const sim::MatchSpec& base, uint64_t index, sim::SimBackend& backend) {
+  sim::MatchSpec plan = base;
+  plan.seed = sim::MixSeed(base.seed, index);
   Played p;
+  p.index = index;
+  const double start = Now();
   try {
     const sim::MatchResult result = sim::RunMatch(plan, backend);
     p.ok = result.ok;
@@ -68,35 +80,33 @@
   } catch (const std::exception& e) {
     p.error = e.what();
   }
+  p.wallSeconds = Now() - start;
   return p;
 }
 
-// Matches seed, seed+1, ... split over `threads` threads, each thread playing its share in turn.
-Run RunMatches(const sim::MatchSpec& base, int count, int threads, sim::SimBackend& backend) {
-  std::vector<Played> played(static_cast<size_t>(count));
+// Matches first, first+1, ... split over `threads` threads, each thread playing its share in turn.
+Run RunMatches(const sim::MatchSpec& base, int first, int count, int threads, sim::SimBackend& backend) {
+  Run run;
+  run.played.resize(static_cast<size_t>(count));
   const double start = Now();
   const double cpuStart = CpuNow();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       for (int i = t; i < count; i += threads) {
-        sim::MatchSpec plan = base;
-        plan.seed = sim::MixSeed(base.seed, static_cast<uint64_t>(i));
-        played[static_cast<size_t>(i)] = Play(plan, backend);
+        const uint64_t index = static_cast<uint64_t>(first) + static_cast<uint64_t>(i);
+        run.played[static_cast<size_t>(i)] = Play(base, index, backend);
       }
     });
   for (auto& w : workers) w.join();
-  Run run;
   run.wallSeconds = Now() - start;
   run.cpuSeconds = CpuNow() - cpuStart;
   run.matches = count;
   run.threads = threads;
-  for (const Played& p : played) {
+  for (const Played& p : run.played) {
     run.gameSeconds += p.gameSeconds;
     run.playSeconds += p.playSeconds;
-    if (p.ok) continue;
-    ++run.failed;
-    if (run.firstFailure.empty()) run.firstFailure = p.error;
+    if (!p.ok) ++run.failed;
   }
   return run;
 }
@@ -112,6 +122,9 @@
     if (arg == "--seeds") {
       s.seeds = static_cast<int>(std::strtol(value, &end, 10));
       if (s.seeds < 1) return false;
+    } else if (arg == "--first") {
+      s.first = static_cast<int>(std::strtol(value, &end, 10));
+      if (s.first < 0) return false;
     } else if (arg == "--seed") {
       s.seed = std::strtoull(value, &end, 10);
     } else if (arg == "--jobs") {
@@ -137,12 +150,39 @@
               verdict);
 }
 
+// The matches of a run one by one, in order of index.
+void PrintMatches(const char* what, const Run& r) {
+  std::printf("\n%s, match by match:\n", what);
+  std::printf("%-12s %9s %9s %8s %13s\n", "match", "game s", "in play", "wall s", "game s/wall s");
+  for (const Played& p : r.played)
+    std::printf("%-12llu %9.1f %9.1f %8.2f %13.1f%s\n", static_cast<unsigned long long>(p.index), p.gameSeconds,
+                p.playSeconds, p.wallSeconds, p.Rate(), p.ok ? "" : " FAILED");
+}
+
+// How far the finished matches of a run lie apart. A failed match may have stopped anywhere, so its
+// rate says nothing and is left out.
+void PrintSpread(const char* what, const Run& r) {
+  std::vector<const Played*> byRate;
+  for (const Played& p : r.played)
+    if (p.ok) byRate.push_back(&p);
+  if (byRate.empty()) return;
+  std::sort(byRate.begin(), byRate.end(), [](const Played* a, const Played* b) { return a->Rate() < b->Rate(); });
+  const size_t mid = byRate.size() / 2;
+  const double median =
+      byRate.size() % 2 == 1 ? byRate[mid]->Rate() : 0.5 * (byRate[mid - 1]->Rate() + byRate[mid]->Rate());
+  std::printf("%s, game s per wall s of a match: slowest %.1f (match %llu), median %.1f, fastest %.1f (match %llu)\n",
+              what, byRate.front()->Rate(), static_cast<unsigned long long>(byRate.front()->index), median,
+              byRate.back()->Rate(), static_cast<unsigned long long>(byRate.back()->index));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArgs(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: bench_sim [--seeds N>=1] [--seed S] [--jobs J>=0] [--target GAME_S_PER_WALL_S]\n");
+    std::fprintf(stderr,
+                 "usage: bench_sim [--seeds N>=1] [--first I>=0] [--seed S] [--jobs J>=0] "
+                 "[--target GAME_S_PER_WALL_S]\n");
     return 2;
   }
   std::string levelName;
@@ -161,17 +201,17 @@
   std::printf("Simulator speed: whole matches of sim::RunMatch, game seconds per wall-clock second per core\n");
   std::printf(
       "settings: level %d (%s, floor %.0f m2), 2 players (host and client over loopback), seeds %d "
-      "mixed from %llu, real content, %s build\n",
+      "mixed from %llu, first match %d, real content, %s build\n",
       base.level, levelName.c_str(), area, settings.seeds, static_cast<unsigned long long>(settings.seed),
-      OREBOUND_BUILD_TYPE);
+      settings.first, OREBOUND_BUILD_TYPE);
   std::fflush(stdout);
 
   sim::SimBackend backend;
   std::vector<std::pair<std::string, Run>> runs;
-  runs.emplace_back("one thread", RunMatches(base, settings.seeds, 1, backend));
+  runs.emplace_back("one thread", RunMatches(base, settings.first, settings.seeds, 1, backend));
   if (settings.jobs > 1)
     runs.emplace_back(std::to_string(settings.jobs) + " threads",
-                      RunMatches(base, settings.seeds * settings.jobs, settings.jobs, backend));
+                      RunMatches(base, settings.first, settings.seeds * settings.jobs, settings.jobs, backend));
 
   std::printf("\n%-12s %7s %7s %9s %8s %8s %13s %8s\n", "run", "matches", "threads", "game s", "wall s", "cpu s",
               "game s/wall s", "target");
@@ -184,11 +224,16 @@
         "%.1f game s per cpu s of the process (the backend's threads included)\n",
         single.playSeconds, single.gameSeconds, single.cpuSeconds > 0 ? single.gameSeconds / single.cpuSeconds : 0.0);
 
+  PrintMatches(runs.front().first.c_str(), single);
+  std::printf("\n");
+  for (const auto& [what, run] : runs) PrintSpread(what.c_str(), run);
+
   int status = 0;
   for (const auto& [what, run] : runs)
     if (run.failed > 0) {
-      std::printf("%s: %d of %d matches failed; the first: %s\n", what.c_str(), run.failed, run.matches,
-                  run.firstFailure.c_str());
+      std::printf("%s: %d of %d matches failed:\n", what.c_str(), run.failed, run.matches);
+      for (const Played& p : run.played)
+        if (!p.ok) std::printf("  match %llu: %s\n", static_cast<unsigned long long>(p.index), p.error.c_str());
       status = 1;
     }
   // The target is for one core: the threaded row shows scaling and does not decide.
